The main window tests open screens almost only as plain widgets in the MDI area. Nothing checks a screen that runs modally, one that refuses to open, releasing one screen while another stays open, what the quit question does to open screens, or the vessel button in the toolbar. These are everyday paths, and a regression there would go unnoticed. Please cover them. Also, a test that chooses a menu entry by a wrong caption should fail with a message naming the captions the menu really has, rather than dereference a null pointer and take the whole test run down.

The tests reach a menu entry through `run.action(menu, text)` and then call `->trigger()` on the result. The comment on `action` admits the weakness: the result is null when no menu or entry matches, and a caller that triggers it directly relies on the entry being there. The captions carry padding blanks, so a mismatch is easy to produce, both when someone writes a test and when someone tidies the menu.

Take the crew entry as an example. Its caption is "Vessel's Crew" followed by several blanks. If a test asks for "Vessel's Crew" without them, `action` returns `nullptr` under the present lines and `trigger()` is called on a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it never run and no message says which caption was wrong.

I want a single way to choose an entry that checks first. A `choose` method on `ReadyRun` fits, because the fixture already owns the lookup. With the same unpadded caption, `ASSERT_NE` now records a failure that quotes the requested text and lists what the menu has, each caption between bars so that trailing blanks can be seen. The assertion returns from `choose` only, so the test goes on with a failure already recorded. For that reason the callers that go on to use a form still assert that it exists.

`choose` also asserts that the entry is enabled. `QAction::trigger()` does nothing on a disabled action, and some tests expect that nothing happens, such as the help entries while no help file exists. Such a test could pass without having chosen anything. I considered putting the null check into `action` itself, but a lookup that may legitimately return null is still useful to a test that only inspects an entry. The missing-picture test does exactly that, so it keeps `action` and gains two `ASSERT_NE` checks before it touches the icons.

The second gap is in the kinds of screen. `ScreenFactory` documents three outcomes: a `QDialog` is run modally and deleted when it closes, any other widget becomes a window of the MDI area, and `nullptr` means that the screen refused to open. The menu tests around the places I touch register makers that return a plain `QWidget`, so the other two outcomes need cases of their own.

For the modal case I need a dialog that behaves like a modal screen, including the guard on the main window. A small `ModalScreen` that derives from `QDialog` and holds an `app::ModalScope` does this. I do not want the test to rest on whether `DoSinglForm` sets up a guard of its own. Since `ModalScope` is documented to leave the door alone when an outer scope already closed it, the expectation holds either way.

Choosing a modal entry blocks until the dialog closes, so the checks made while it is up have to be queued beforehand with `app_testing::on_next_modal`. The callback confirms that the modal window is the dialog the maker returned, that `main_closable()` is false, and that closing the main window leaves it visible. Then it closes the dialog. I call `close()` on the widget handed to the callback, not on my own pointer, so that an unexpected modal window is closed as well and does not hang the test.

After the dialog has gone, the test checks that its `QPointer` is null, that `form("screw")` gives `nullptr`, that the MDI area has no window and that the main window can be closed again. A second opening goes through `DoSinglForm` directly, because its result is part of the contract: `nullptr` once a modal screen has closed. The counters `made` and `shown` both end at 2, which shows that a finished dialog is not mistaken for a screen that is still open.

A refused screen is the subtler case. If the refusal were remembered as an open form, the next choice would try to bring nothing to the front. The test uses one maker with a `refuse` flag. With the flag true, one choice gives `asked` equal to 1, no form, no MDI window and no question, since a refusal is not the same as a screen that does not exist. With the flag false, the same entry gives `asked` equal to 2 and one window.

Releasing by name also needs a case with two screens. I open both, release `"SCREW"` together with a name that is not open, and expect the other screen to be the one window left. The upper-case spelling is deliberate, since names are matched ignoring case, and the unknown name pins down that `releasemasfrm` passes over what is not open. The frame may go a few event-loop turns after its screen. The loop that waits for this now sits inside the test of a screen that closes itself, so I move it into a `settle` function that three tests share. It keeps its four turns and its explicit `DeferredDelete` delivery.

The notice for a screen that is not built is checked at present only with nothing open. I add a case where the crew screen is open and Analysis is chosen. It expects one question with the known text, and the crew screen still active. The description of that notice is now needed in several tests, so it becomes a constant, `kUnderConstruction`, and the two existing comparisons use it with the same text as before.

For quitting, the interesting part is the order of events. The new case opens two screens and answers No first. Both must still be reachable through `form` and be the same objects. Then it answers Yes and expects the application object to be released and both `QPointer`s to be null. I do not call `settle` here, because the neighbouring Exit test already expects its screen to be gone as soon as the action returns, and quitting should be no slower. The check that no scripted answer is left over and no question went unscripted confirms that each close asked exactly once.

The vessel button is the remaining choice the main window offers. The program documents that it shows the "Under Construction" notice until `choose_vessel` is installed and runs that function afterwards. The test clicks `ref_comm` once without a function and expects one question. It then installs one that sets "ARCTIC STAR" and clicks again. The count of choices is 1, the field shows the name, and the number of questions stays at 1. It also checks that the name field is read-only, since a typed name would bypass the choice.

All of this stays within the tests and relies on documented behaviour of the application object, so the program itself does not need to change. The existing expectations stay as strict as they are. What I would watch on the first run is the modal case, because a dialog that never comes up would leave its callback waiting. The `shown` counter is there to make that failure readable.

@@ -36,6 +36,26 @@
     }
     return shown;
 }
+
+// The notice for a screen or a choice that this run does not have, as describe() gives it.
+constexpr const char* kUnderConstruction =
+    "[Tessavo] \"Under Construction\" OK information default=OK";
+
+// Runs the turns of the event loop in which closed screens and their frames are deleted.
+void settle() {
+    for (int turn = 0; turn < 4; ++turn) {  // the screen, then its frame, go at later turns
+        QApplication::processEvents();
+        // A bare processEvents leaves DeferredDelete events aside, so they are sent by hand.
+        // Otherwise objects handed to deleteLater would stay alive and the checks that follow
+        // would still see them.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A modal screen: a dialog that keeps the main window from closing for as long as it lives.
+struct ModalScreen : QDialog {
+    app::ModalScope scope;
+};
 
 // An installation whose settings file is right, with the shipped pictures.
 struct ReadyRun {
@@ -86,9 +106,32 @@
         velmo.reset();
         for (const char* name : {"screw", "crew"}) app::Velmo::unregister_screen(name);
     }
+    // Chooses an entry as a click on it would. A caption that is not there fails the test with
+    // the captions the menu does have, so a forgotten padding blank is seen at once.
+    void choose(const QString& menu, const QString& text) {
+        QAction* entry = action(menu, text);
+        ASSERT_NE(entry, nullptr) << "no entry |" << text.toStdString() << "| in "
+                                  << menu.toStdString() << ", which has" << captions(menu);
+        // trigger() does nothing on a disabled action, and a test that expects nothing to happen
+        // would then pass without having chosen anything.
+        ASSERT_TRUE(entry->isEnabled()) << text.toStdString();
+        entry->trigger();
+    }
+    // The captions of one menu for a failure message, between bars because the blanks count.
+    std::string captions(const QString& menu) {
+        std::string shown;
+        for (QAction* top : velmo->main_window()->menuBar()->actions()) {
+            if (drawn(top->text()) != menu) continue;
+            for (QAction* entry : top->menu()->actions()) {
+                if (entry->isSeparator()) continue;
+                shown += " |" + drawn(entry->text()).toStdString() + "|";
+            }
+        }
+        return shown.empty() ? " no entries" : shown;
+    }
     // Compares captions as drawn, so callers leave out the access-key marks but must give the
     // padding blanks exactly as the menu has them. The result is null when no menu or entry
-    // matches, and a caller that triggers it directly relies on the entry being there.
+    // matches, so a caller checks it first; to choose an entry, use choose().
     QAction* action(const QString& menu, const QString& text) {
         for (QAction* top : velmo->main_window()->menuBar()->actions()) {
             if (drawn(top->text()) != menu) continue;
@@ -204,8 +247,7 @@
     // The choice takes effect through the event loop, so the test waits for the question instead
     // of reading the list straight after the key press.
     ASSERT_TRUE(app_testing::process_until([&] { return !run.ui.questions().empty(); }));
-    EXPECT_EQ(util::describe(run.ui.questions()[0]),
-              "[Tessavo] \"Under Construction\" OK information default=OK");
+    EXPECT_EQ(util::describe(run.ui.questions()[0]), kUnderConstruction);
 }
 
 TEST(MainMenu, MissingPictureLeavesTheEntryWithoutOne) {
@@ -214,8 +256,12 @@
     // neighbouring entry is checked too, since one missing file may cost only its own icon.
     fs::remove(run.root.path() / "VLMO" / "PICT" / "pays.bmp");
     ASSERT_TRUE(run.velmo->start());
-    EXPECT_TRUE(run.action("Operating", "Payments           ")->icon().isNull());
-    EXPECT_FALSE(run.action("Operating", "Vessel's Crew      ")->icon().isNull());
+    QAction* payments = run.action("Operating", "Payments           ");
+    QAction* crew = run.action("Operating", "Vessel's Crew      ");
+    ASSERT_NE(payments, nullptr);
+    ASSERT_NE(crew, nullptr);
+    EXPECT_TRUE(payments->icon().isNull());
+    EXPECT_FALSE(crew->icon().isNull());
 }
 
 TEST(MainMenu, ScreenChosenTwiceIsOpenedOnceAndBroughtToTheFront) {
@@ -233,14 +279,14 @@
     }
     ASSERT_TRUE(run.velmo->start());
     QMdiArea* mdi = run.velmo->main_window()->mdi_area();
-    run.action("Operating", "Vessel's Crew      ")->trigger();
+    run.choose("Operating", "Vessel's Crew      ");
     // Form names ignore case: the screen is registered as "screw" and found as "Screw", and
     // further down it is released under "Screw" and looked up as "screw".
     QWidget* screw = run.velmo->form("Screw");
     ASSERT_NE(screw, nullptr);
-    run.action("Operating", "Salary Lists       ")->trigger();
+    run.choose("Operating", "Salary Lists       ");
     EXPECT_NE(mdi->activeSubWindow()->widget(), screw);
-    run.action("Operating", "Vessel's Crew      ")->trigger();
+    run.choose("Operating", "Vessel's Crew      ");
     // Three choices but two makes: the third found the crew form open and only brought it to the
     // front.
     EXPECT_EQ(made, 2);
@@ -259,6 +305,95 @@
     EXPECT_EQ(seen_param.toString(), "KOD1");
 }
 
+TEST(MainMenu, ModalScreenRunsToItsEndAndLeavesNoForm) {
+    ReadyRun run;
+    int made = 0;
+    int shown = 0;
+    QPointer<QDialog> dialog;
+    app::Velmo::register_screen("screw", [&](app::Velmo&, const QVariant&) {
+        ++made;
+        dialog = new ModalScreen;
+        return dialog.data();
+    });
+    ASSERT_TRUE(run.velmo->start());
+    app::MainWindow* window = run.velmo->main_window();
+    // Choosing the entry returns only when the dialog has closed, so whatever is checked while it
+    // is up has to be queued before.
+    auto check_and_close = [&](QWidget* modal) {
+        ++shown;
+        EXPECT_EQ(modal, dialog.data());
+        EXPECT_FALSE(run.velmo->main_closable());
+        window->close();
+        EXPECT_TRUE(window->isVisible());
+        modal->close();
+    };
+    app_testing::on_next_modal(check_and_close);
+    run.choose("Operating", "Vessel's Crew      ");
+    settle();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(run.velmo->form("screw"), nullptr);
+    EXPECT_TRUE(window->mdi_area()->subWindowList().isEmpty());
+    EXPECT_TRUE(run.velmo->main_closable());
+
+    // A finished dialog is not an open screen: the next call makes a new one.
+    app_testing::on_next_modal(check_and_close);
+    EXPECT_EQ(run.velmo->DoSinglForm("screw"), nullptr);
+    settle();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(run.ui.questions().empty());
+}
+
+TEST(MainMenu, ScreenThatRefusesToOpenIsAskedAgainNextTime) {
+    ReadyRun run;
+    int asked = 0;
+    bool refuse = true;
+    app::Velmo::register_screen("screw", [&](app::Velmo&, const QVariant&) -> QWidget* {
+        ++asked;
+        return refuse ? nullptr : new QWidget;
+    });
+    ASSERT_TRUE(run.velmo->start());
+    QMdiArea* mdi = run.velmo->main_window()->mdi_area();
+    run.choose("Operating", "Vessel's Crew      ");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(run.velmo->form("screw"), nullptr);
+    EXPECT_TRUE(mdi->subWindowList().isEmpty());
+    EXPECT_FALSE(app::FormIsObject());
+    // The screen exists and said no, so the notice for a missing one would be wrong here.
+    EXPECT_TRUE(run.ui.questions().empty());
+
+    refuse = false;
+    run.choose("Operating", "Vessel's Crew      ");
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(run.velmo->form("screw"), nullptr);
+    EXPECT_EQ(mdi->subWindowList().size(), 1);
+}
+
+TEST(MainMenu, ReleasingAScreenByNameLeavesTheOtherOpen) {
+    ReadyRun run;
+    for (const char* name : {"screw", "crew"}) {
+        app::Velmo::register_screen(name,
+                                    [](app::Velmo&, const QVariant&) { return new QWidget; });
+    }
+    ASSERT_TRUE(run.velmo->start());
+    QMdiArea* mdi = run.velmo->main_window()->mdi_area();
+    run.velmo->DoSinglForm("screw");
+    run.velmo->DoSinglForm("crew");
+    ASSERT_EQ(mdi->subWindowList().size(), 2);
+    QWidget* crew = run.velmo->form("crew");
+    ASSERT_NE(crew, nullptr);
+    // The second name is not open and is passed over.
+    QStringList names{"SCREW", "nosuch"};
+    run.velmo->releasemasfrm(names);
+    settle();
+    EXPECT_EQ(run.velmo->form("screw"), nullptr);
+    EXPECT_EQ(run.velmo->form("crew"), crew);
+    ASSERT_EQ(mdi->subWindowList().size(), 1);
+    EXPECT_EQ(mdi->subWindowList()[0]->widget(), crew);
+    EXPECT_FALSE(run.velmo->released());
+}
+
 // A screen that closes itself (CLOSE, Esc) leaves no empty frame, and the menu opens it anew.
 TEST(MainMenu, AScreenClosingItselfTakesItsFrameAlong) {
     ReadyRun run;
@@ -273,23 +408,17 @@
     });
     ASSERT_TRUE(run.velmo->start());
     QMdiArea* mdi = run.velmo->main_window()->mdi_area();
-    run.action("Operating", "Vessel's Crew      ")->trigger();
+    run.choose("Operating", "Vessel's Crew      ");
     ASSERT_EQ(mdi->subWindowList().size(), 1);
     QWidget* screen = run.velmo->form("screw");
     ASSERT_NE(screen, nullptr);
     QTest::mouseClick(screen->findChild<QPushButton*>("close"), Qt::LeftButton);
-    for (int turn = 0; turn < 4; ++turn) {  // the screen, then its frame, go at later turns
-        QApplication::processEvents();
-        // A bare processEvents leaves DeferredDelete events aside, so they are sent by hand.
-        // Otherwise objects handed to deleteLater would stay alive and the checks below would
-        // still see them.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    settle();
     EXPECT_TRUE(mdi->subWindowList().isEmpty());
     // The name has to be free again, or the next choice of the entry would look for a form that is
     // gone instead of making a new one.
     EXPECT_EQ(run.velmo->form("screw"), nullptr);
-    run.action("Operating", "Vessel's Crew      ")->trigger();
+    run.choose("Operating", "Vessel's Crew      ");
     ASSERT_EQ(mdi->subWindowList().size(), 1);
     EXPECT_TRUE(mdi->subWindowList()[0]->widget()->isVisible());
 }
@@ -297,15 +426,32 @@
 TEST(MainMenu, ScreensNotBuiltYetShowUnderConstruction) {
     ReadyRun run;
     ASSERT_TRUE(run.velmo->start());
-    run.action("Tools", "Analysis")->trigger();
-    run.action("Operating", "Select Vessel      ")->trigger();
+    run.choose("Tools", "Analysis");
+    run.choose("Operating", "Select Vessel      ");
     // This run registered no maker for either entry, so both choices end in the same message and
     // leave no form open, which the last check confirms.
     ASSERT_EQ(run.ui.questions().size(), 2u);
     for (const util::Question& q : run.ui.questions()) {
-        EXPECT_EQ(util::describe(q), "[Tessavo] \"Under Construction\" OK information default=OK");
+        EXPECT_EQ(util::describe(q), kUnderConstruction);
     }
     EXPECT_FALSE(app::FormIsObject());
+}
+
+TEST(MainMenu, NoticeLeavesTheOpenScreenInFront) {
+    ReadyRun run;
+    app::Velmo::register_screen("screw", [](app::Velmo&, const QVariant&) { return new QWidget; });
+    ASSERT_TRUE(run.velmo->start());
+    QMdiArea* mdi = run.velmo->main_window()->mdi_area();
+    run.choose("Operating", "Vessel's Crew      ");
+    QWidget* screw = run.velmo->form("screw");
+    ASSERT_NE(screw, nullptr);
+    run.choose("Tools", "Analysis");
+    ASSERT_EQ(run.ui.questions().size(), 1u);
+    EXPECT_EQ(util::describe(run.ui.questions()[0]), kUnderConstruction);
+    EXPECT_EQ(mdi->subWindowList().size(), 1);
+    ASSERT_NE(mdi->activeSubWindow(), nullptr);
+    EXPECT_EQ(mdi->activeSubWindow()->widget(), screw);
+    EXPECT_TRUE(app::FormIsObject());
 }
 
 TEST(MainMenu, ExitEndsAtOnceWithoutAQuestion) {
@@ -316,7 +462,7 @@
     // A QPointer turns null when its widget is deleted, so it can be read after the exit where a
     // plain pointer would dangle.
     QPointer<QWidget> screw = run.velmo->form("screw");
-    run.action("Operating", "Exit")->trigger();
+    run.choose("Operating", "Exit");
     EXPECT_TRUE(run.ui.questions().empty());
     EXPECT_TRUE(run.velmo->released());
     EXPECT_TRUE(screw.isNull());
@@ -363,11 +509,42 @@
     EXPECT_FALSE(run.velmo->state().shutdown_handler);
 }
 
+TEST(MainMenu, QuittingKeepsTheOpenScreensUntilTheAnswerIsYes) {
+    ReadyRun run;
+    for (const char* name : {"screw", "crew"}) {
+        app::Velmo::register_screen(name,
+                                    [](app::Velmo&, const QVariant&) { return new QWidget; });
+    }
+    ASSERT_TRUE(run.velmo->start());
+    run.velmo->DoSinglForm("screw");
+    run.velmo->DoSinglForm("crew");
+    QPointer<QWidget> screw = run.velmo->form("screw");
+    QPointer<QWidget> crew = run.velmo->form("crew");
+    ASSERT_FALSE(screw.isNull());
+    ASSERT_FALSE(crew.isNull());
+
+    run.ui.answer(util::Answer::kNo);
+    run.velmo->main_window()->close();
+    ASSERT_FALSE(screw.isNull());
+    ASSERT_FALSE(crew.isNull());
+    EXPECT_EQ(run.velmo->form("screw"), screw.data());
+    EXPECT_EQ(run.velmo->form("crew"), crew.data());
+
+    run.ui.answer(util::Answer::kYes);
+    run.velmo->main_window()->close();
+    EXPECT_TRUE(run.velmo->released());
+    EXPECT_TRUE(screw.isNull());
+    EXPECT_TRUE(crew.isNull());
+    // Each close asked exactly once: both answers are used and no question went without one.
+    EXPECT_EQ(run.ui.answers_left(), 0u);
+    EXPECT_TRUE(run.ui.unscripted_questions().empty());
+}
+
 TEST(Help, MissingFileDoesNothingAndAPresentOneStartsTheViewer) {
     ReadyRun run;
     ASSERT_TRUE(run.velmo->start());
-    run.action("Help", "Tessavo Help")->trigger();
-    run.action("Help", "Step by Step Help")->trigger();
+    run.choose("Help", "Tessavo Help");
+    run.choose("Help", "Step by Step Help");
     // The installation has no HELP folder yet, so both entries do nothing: no viewer starts and no
     // message is recorded.
     EXPECT_TRUE(run.ui.events().empty());
@@ -396,6 +573,28 @@
     EXPECT_EQ(testing_support::read_file(marker), (help / "STEP.CHM").string() + "\n");
 }
 
+TEST(MainWindow, VesselButtonShowsTheNoticeUntilAChoiceIsInstalled) {
+    ReadyRun run;
+    ASSERT_TRUE(run.velmo->start());
+    app::VesselLookup* lookup = run.velmo->oToolBar->men_ves1->ref_calltyp;
+    // A name typed into the field would get round the choice.
+    EXPECT_TRUE(lookup->name->isReadOnly());
+    lookup->ref_comm->click();
+    ASSERT_EQ(run.ui.questions().size(), 1u);
+    EXPECT_EQ(util::describe(run.ui.questions()[0]), kUnderConstruction);
+
+    int chosen = 0;
+    run.velmo->choose_vessel = [&](app::Velmo& velmo) {
+        ++chosen;
+        velmo.set_vessel("ARCTIC STAR", "", "", "", "");
+    };
+    lookup->ref_comm->click();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(run.velmo->mVessel, "ARCTIC STAR");
+    EXPECT_EQ(lookup->name->text(), "ARCTIC STAR");
+    EXPECT_EQ(run.ui.questions().size(), 1u);
+}
+
 TEST(MainWindow, ScreenshotShowsTheMenuAndThePicture) {
     ReadyRun run;
     ASSERT_TRUE(run.velmo->start());
